The writer benchmarks only measure 24-bit pictures. Both writers also produce indexed files: the PNG writer stores a palette at 1, 4 and 8 bits, and the TIFF writer has separate bilevel and palette layouts. A slowdown there would go unnoticed. Every benchmark in the file should run at 1, 4, 8 and 24 bits per pixel, with libpng and the file and memory copies doing equivalent work at the same depth. PNG throughput must count the raw bytes of the depth measured. Benchmark names will gain a trailing `bits:` argument; the 24-bit workloads stay as they are.

The benchmarks take their input from `Photo`, which caches one picture per width and height, always made by `MakePhotoLike`. That helper returns a 24-bit picture, so every measurement exercises the true-colour path. The writers do more than that. According to its header, the PNG writer emits colour type 3 with a palette for 1, 4 and 8 bits, and the TIFF writer has three fixed layouts: bilevel, palette and RGB. If one of the indexed paths became slow, no figure here would move.

The natural place to introduce the depth is `Photo` itself. It gets a third parameter, `bits`, and the cache key becomes a tuple of width, height and depth. The 24-bit picture is still made with the same seed, 11. The other depths come from `CopyAtDepth` on the cached 24-bit picture. Each depth therefore shows the same scene, and differences between results come from the depth and not from the subject.

`Photo` now calls itself to fetch the 24-bit source, which adds an entry to the map while an outer call is in progress. That is safe, because the map is already constructed by then and inserting into a `std::map` does not invalidate its nodes. I still build the new picture completely before calling `emplace`, so nothing is half inserted if a conversion throws.

I limit the depths to 1, 4, 8 and 24 because those are the ones `CopyAtDepth` accepts; it throws `EInvalidGraphic` for any other. The 15, 16 and 32-bit formats end up as RGB in both writers, so they measure a row conversion and not another file layout. A single list, `kDepths`, feeds the PNG and the TIFF registrations, so the two groups cannot drift apart.

The libpng reference needs the most care, since a ratio means nothing unless both sides encode the same rows. At present `EncodeLibpng` hard-codes a bit depth of 8 and `PNG_COLOR_TYPE_RGB`. Given a 1-bit bitmap 6000 pixels wide, it would tell libpng to read 18,000 bytes per row, while the pixels of such a row occupy only 750 bytes. It would run past the end of the row and encode unrelated data. So the header has to follow the bitmap: its own depth with `PNG_COLOR_TYPE_PALETTE` when `IsIndexed` says so, and 8-bit RGB otherwise.

An indexed PNG also needs a PLTE chunk, which `SetLibpngPalette` supplies. Our writer always stores 2^bits entries, so the helper passes the same count and leaves any entry the bitmap lacks black. I use a plain array of `png_color` there instead of a `std::vector`. A libpng error leaves through `longjmp`, and jumping over a live object with a destructor is undefined behaviour. The array has nothing to destroy, and libpng copies the entries into its own storage.

The remaining libpng settings apply unchanged at every depth. The explicit `png_set_filter` call with Sub matters even more for indexed images, because libpng's own default for them is no filtering, whereas our writer filters every row. `png_set_bgr` only makes sense for true-colour rows, so I call it only for those. The bitmap packs indexed pixels from the most significant end of each byte, which is also PNG's order, so those rows need no transformation.

PNG throughput has to change as well. The present formula multiplies width, height and 3. For 6000 x 4000 that gives 72,000,000 bytes per iteration, which is right at 24 bits. Applied to the 1-bit picture it would still claim 72,000,000, although the rows hold only 3,000,000 bytes, and the reported speed would be 24 times too high. `RawBytes` rounds each row up to whole bytes and multiplies by the height. It gives 3,000,000 at 1 bit, 12,000,000 at 4 bits, 24,000,000 at 8 bits and the same 72,000,000 at 24 bits.

On the TIFF side, the fixture writes one `source.bin` in its constructor, and that file serves both as the input of the copy and as the size used for throughput. With several depths there has to be one source per depth, since a 72 MB copy beside a 3 MB bilevel TIFF would be no reference at all. `Source` writes the file the first time a depth is asked for and remembers its path. A filtered run of one depth therefore does not pay for the other three.

I considered a whole fixture per depth, each with its own temporary folder. That would leave an extra `out.tif` and `copy.bin` in every folder until the program ends. With one shared folder, only the sources accumulate, and both targets are overwritten by each depth in turn. Replacing a file of a different size should not disturb the timing much, because each write goes to a new temporary file that is then renamed over the target.

Set-up must stay outside the timed loops. Today, fetching the fixture before the loop also puts the large picture in the cache. Now it is `Source` that does so, which is why the file-based TIFF benchmarks call it before their loops begin. This matters more than before, because reducing 24 million pixels to the nearest of 256 palette entries may take noticeable time. That cost falls once per picture in the process, but a full run does become longer, with four depths where there was one.

`BM_TiffStreamSideBySide` takes its buffer size from `TiffFileSize`, which already accepts a depth, so passing `bits` instead of 24 is enough. The ratios need some care when read across depths. At 1 bit the two buffers are about 3 MB each and may fit in a processor cache, while at 24 bits they are about 72 MB each and probably do not. I say so in the comment, because the ratio is meant to be compared with earlier runs at the same depth.

The benchmark names are the visible change. `BM_PngWriter/1000/667` becomes `BM_PngWriter/1000/667/bits:24`, and `BM_TiffWriter` becomes `BM_TiffWriter/bits:24`. I label only the depth, because a bare 8 after two dimensions would be hard to interpret. Filters that match part of a name still find these benchmarks, though they now select four depths. A filter anchored at the end of the old name needs updating, as does any stored baseline keyed by exact names.

There is no unit test to write for timings, but a short run of each benchmark is a useful check. `file_bytes` from `BM_Libpng` must be non-zero at all four depths, since `EncodeLibpng` returns 0 on a libpng error. It should also lie close to the figure from `BM_PngWriter` at the same depth, because the rows, the filter and the deflate settings match. At 24 bits the byte count per iteration behind the PNG throughput must still be 72,000,000 for the large picture, so older 24-bit figures remain comparable.

@@ -6,15 +6,25 @@
 //
 // The *SideBySide benchmarks alternate the two within every iteration and
 // report both times and their ratio, so a noisy machine affects both alike.
+//
+// Every benchmark runs at 1, 4, 8 and 24 bits per pixel, because the writers
+// treat these differently: PNG stores a palette up to 8 bits and RGB above,
+// TIFF has a bilevel, a palette and an RGB layout. The depth is the last
+// argument in the name, as in BM_PngWriter/1000/667/bits:8.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codecs/png_writer.h"
@@ -33,13 +43,27 @@
 
 namespace {
 
-const TBitmap& Photo(int w, int h) {
-    // Pictures are made once per size and kept until the program ends. Map nodes don't move, so a
-    // reference handed out stays valid when another size is added later.
-    static std::map<std::pair<int, int>, TBitmap> cache;
-    auto it = cache.find({w, h});
-    if (it == cache.end()) it = cache.emplace(std::pair{w, h}, velmaro::test::MakePhotoLike(w, h, 11)).first;
+// The depths measured: those TBitmap::CopyAtDepth can make.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+const TBitmap& Photo(int w, int h, int bits) {
+    // Pictures are made once per size and depth and kept until the program ends. Map nodes don't
+    // move, so a reference handed out stays valid when another picture is added later.
+    static std::map<std::tuple<int, int, int>, TBitmap> cache;
+    const std::tuple<int, int, int> key{w, h, bits};
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        // The indexed pictures are reduced from the 24-bit one, so all depths show the same scene.
+        TBitmap picture = bits == 24 ? velmaro::test::MakePhotoLike(w, h, 11) : Photo(w, h, 24).CopyAtDepth(bits);
+        it = cache.emplace(key, std::move(picture)).first;
+    }
     return it->second;
+}
+
+// Bytes of the picture's rows without the stride's padding, each row rounded up to whole bytes:
+// 6000 x 4000 gives 3,000,000 at 1 bit and 72,000,000 at 24 bits.
+std::int64_t RawBytes(const TBitmap& bmp) {
+    return (static_cast<std::int64_t>(bmp.Width()) * bmp.BitsPerPixel() + 7) / 8 * bmp.Height();
 }
 
 // Counts the bytes and drops them, so only the encoding is measured.
@@ -86,6 +110,21 @@
 // the io pointer, here a counter, as a FILE*.
 void NoFlush(png_structp) {}
 
+// Gives libpng a palette of 2^bits entries, as many as our writer stores; entries the bitmap lacks
+// are black. A plain array, because a libpng error jumps out of here without running destructors.
+void SetLibpngPalette(png_structp png, png_infop info, const TBitmap& bmp) {
+    png_color entries[PNG_MAX_PALETTE_LENGTH] = {};
+    const TPalette& palette = bmp.Palette();
+    const std::size_t count = std::size_t{1} << bmp.BitsPerPixel();
+    const std::size_t known = std::min(count, palette.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        entries[i].red = palette[i].r;
+        entries[i].green = palette[i].g;
+        entries[i].blue = palette[i].b;
+    }
+    png_set_PLTE(png, info, entries, static_cast<int>(count));
+}
+
 std::size_t EncodeLibpng(const TBitmap& bmp) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -98,8 +137,12 @@
         return 0;
     }
     png_set_write_fn(png, &total, DropData, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(bmp.Width()), static_cast<png_uint_32>(bmp.Height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The same form our writer chooses: a palette image of the bitmap's own depth, or 8-bit RGB.
+    const bool indexed = IsIndexed(bmp.PixelFormat());
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bmp.Width()), static_cast<png_uint_32>(bmp.Height()),
+                 indexed ? bmp.BitsPerPixel() : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) SetLibpngPalette(png, info, bmp);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 7);
     png_set_compression_mem_level(png, 8);
@@ -109,7 +152,9 @@
     // Writes the chunks that precede the image data, so the header and compression settings above
     // must already be in place.
     png_write_info(png, info);
-    png_set_bgr(png);  // the bitmap's rows are blue, green, red
+    // True-colour rows are blue, green, red. Indexed rows are packed from the most significant end
+    // of each byte, as PNG wants them, and go in as they are.
+    if (!indexed) png_set_bgr(png);
     // The cast doesn't put the shared cached picture at risk: libpng copies a row into its own
     // buffer before it filters or swaps colours.
     for (int y = 0; y < bmp.Height(); ++y) png_write_row(png, const_cast<png_bytep>(bmp.ScanLineRead(y)));
@@ -119,30 +164,43 @@
 }
 #endif
 
+// Both picture sizes at every depth. Only the depth is labelled in the benchmark's name.
+const auto PngArgs = [](auto* b) {
+    b->ArgNames({"", "", "bits"});
+    for (int bits : kDepths) b->Args({1000, 667, bits});
+    for (int bits : kDepths) b->Args({6000, 4000, bits});
+};
+
+// The picture PngArgs asks for: width, height, depth.
+const TBitmap& PngPhoto(const benchmark::State& state) {
+    return Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+
 void BM_PngWriter(benchmark::State& state) {
-    const TBitmap& bmp = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TBitmap& bmp = PngPhoto(state);
     std::size_t bytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = EncodeOurs(bmp));
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    // Throughput counts raw pixels at 3 bytes each, 72,000,000 for 6000 x 4000, so it doesn't
-    // depend on how well either encoder compresses. The file_bytes counter shows that separately.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bmp.Width() * bmp.Height() * 3);
-}
-BENCHMARK(BM_PngWriter)->Args({1000, 667})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+    // Throughput counts the raw rows at the picture's own depth, so it doesn't depend on how well
+    // either encoder compresses. The file_bytes counter shows that separately.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * RawBytes(bmp));
+}
+BENCHMARK(BM_PngWriter)->Apply(PngArgs)->Unit(benchmark::kMillisecond);
 
 #ifdef BENCH_HAVE_LIBPNG
 void BM_Libpng(benchmark::State& state) {
-    const TBitmap& bmp = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TBitmap& bmp = PngPhoto(state);
     std::size_t bytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = EncodeLibpng(bmp));
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bmp.Width() * bmp.Height() * 3);
-}
-BENCHMARK(BM_Libpng)->Args({1000, 667})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * RawBytes(bmp));
+}
+BENCHMARK(BM_Libpng)->Apply(PngArgs)->Unit(benchmark::kMillisecond);
 
 // The benchmark's own time covers both encoders together; the counters hold the separate figures.
 void BM_PngSideBySide(benchmark::State& state) {
-    const TBitmap& bmp = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TBitmap& bmp = PngPhoto(state);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -162,20 +220,32 @@
     // below 1 means our writer is faster.
     state.counters["ratio"] = ours / theirs;
 }
-BENCHMARK(BM_PngSideBySide)->Args({1000, 667})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngSideBySide)->Apply(PngArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 // ---- TIFF
+
+// The large picture at every depth.
+const auto TiffArgs = [](auto* b) {
+    b->ArgName("bits");
+    for (int bits : kDepths) b->Arg(bits);
+};
 
 struct TTiffFixture {
     velmaro::test::TempDir dir;
-    std::filesystem::path source;  // a file of the TIFF's size, for the copy
-    TTiffFixture() {
-        // Also puts the large picture in the cache, so benchmarks that fetch this fixture before
-        // their loop don't time its making.
-        const TBitmap& bmp = Photo(6000, 4000);
-        source = dir / "source.bin";
-        WriteTiffFile(source, bmp);
+    std::map<int, std::filesystem::path> sources;  // by depth, those written so far
+
+    // A file of the TIFF's size at this depth, for the copy. It is written on first use, which also
+    // puts the picture in the cache, so benchmarks that call this before their loop don't time its
+    // making.
+    const std::filesystem::path& Source(int bits) {
+        auto it = sources.find(bits);
+        if (it == sources.end()) {
+            const std::filesystem::path path = dir / ("source" + std::to_string(bits) + ".bin");
+            WriteTiffFile(path, Photo(6000, 4000, bits));
+            it = sources.emplace(bits, path).first;
+        }
+        return it->second;
     }
 };
 TTiffFixture& TiffFixture() {
@@ -183,7 +253,7 @@
     return f;
 }
 
-void WriteOurs(const std::filesystem::path& out) { WriteTiffFile(out, Photo(6000, 4000)); }
+void WriteOurs(const std::filesystem::path& out, int bits) { WriteTiffFile(out, Photo(6000, 4000, bits)); }
 
 // The same bytes through the same temporary-file writer (and its sync).
 void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -197,32 +267,37 @@
 
 void BM_TiffWriter(benchmark::State& state) {
     auto& f = TiffFixture();
-    for (auto _ : state) WriteOurs(f.dir / "out.tif");
+    const int bits = static_cast<int>(state.range(0));
+    const std::filesystem::path& source = f.Source(bits);
+    for (auto _ : state) WriteOurs(f.dir / "out.tif", bits);
     // The source was written from the same picture by the same writer, so its size stands for the
     // bytes of one iteration here and in BM_FileCopy.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(f.source)));
-}
-BENCHMARK(BM_TiffWriter)->Unit(benchmark::kMillisecond);
+                            static_cast<std::int64_t>(std::filesystem::file_size(source)));
+}
+BENCHMARK(BM_TiffWriter)->Apply(TiffArgs)->Unit(benchmark::kMillisecond);
 
 void BM_FileCopy(benchmark::State& state) {
     auto& f = TiffFixture();
-    for (auto _ : state) CopyFile(f.source, f.dir / "copy.bin");
+    const std::filesystem::path& source = f.Source(static_cast<int>(state.range(0)));
+    for (auto _ : state) CopyFile(source, f.dir / "copy.bin");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(f.source)));
-}
-BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond);
+                            static_cast<std::int64_t>(std::filesystem::file_size(source)));
+}
+BENCHMARK(BM_FileCopy)->Apply(TiffArgs)->Unit(benchmark::kMillisecond);
 
 void BM_TiffSideBySide(benchmark::State& state) {
     auto& f = TiffFixture();
+    const int bits = static_cast<int>(state.range(0));
+    const std::filesystem::path& source = f.Source(bits);
     double ours = 0, copy = 0;
-    // Both targets are overwritten in each round, so the folder doesn't grow with the iteration
-    // count.
+    // Both targets are overwritten in each round and by each depth, so the folder doesn't grow with
+    // the iteration count.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        WriteOurs(f.dir / "out.tif");
+        WriteOurs(f.dir / "out.tif", bits);
         const auto t1 = std::chrono::steady_clock::now();
-        CopyFile(f.source, f.dir / "copy.bin");
+        CopyFile(source, f.dir / "copy.bin");
         const auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
         copy += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -232,13 +307,16 @@
     state.counters["copy_ms"] = copy / n;
     state.counters["ratio"] = ours / copy;
 }
-BENCHMARK(BM_TiffSideBySide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TiffSideBySide)->Apply(TiffArgs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Without the disk: the writer into a discarding stream against moving the
-// same number of bytes once through memory.
+// same number of bytes once through memory. The ratio compares runs of one
+// depth, not depths with each other: about 3 MB at 1 bit may fit in a
+// processor cache where about 72 MB at 24 bits does not.
 void BM_TiffStreamSideBySide(benchmark::State& state) {
-    const TBitmap& bmp = Photo(6000, 4000);
-    const std::size_t size = static_cast<std::size_t>(TiffFileSize(6000, 4000, 24));
+    const int bits = static_cast<int>(state.range(0));
+    const TBitmap& bmp = Photo(6000, 4000, bits);
+    const std::size_t size = static_cast<std::size_t>(TiffFileSize(6000, 4000, bits));
     // Filling both buffers here touches their pages before timing starts; otherwise the first
     // memcpy would also pay for page faults.
     std::vector<std::uint8_t> src(size, 1), dst(size);
@@ -263,7 +341,7 @@
     state.counters["memcpy_ms"] = copy / n;
     state.counters["ratio"] = ours / copy;
 }
-BENCHMARK(BM_TiffStreamSideBySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffStreamSideBySide)->Apply(TiffArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
